A third-game save comes with a language file, and `slotLanguageMatches` judges the slot by it. Saving over a slot replaces the save first and the language file afterwards. If the program stops between the two, or the language file cannot be written, the new save sits beside the old save's language and is judged by the wrong one. The preview is already protected against this. The language file should get the same care: a new save is not left with another language's file, and the old file returns when the save cannot be written.

`saveGame` treats the files beside a save unequally. The preview at the ".png" path is read into memory and deleted before `replaceFileContents` touches the save, and it is written back if the outcome is `WriteOutcome::NotWritten`. The ".LNG" file gets none of that. It is simply overwritten after the new save is in place, and only when `gameId` is `VELD3`.

That order leaves a window. Between the replacement of the save and the write of the ".LNG" file, the slot holds a new save and the language of the save it replaced. A kill or a power cut in that window makes the mismatch permanent. A failed language write does the same without any interruption: the code prints its line about the language file and goes on, and whatever the ".LNG" file said before probably still stands.

The stale file matters because `slotLanguageMatches` trusts it. It reads the name, checks whether that name is `kFrenchLanguage`, checks the same for `gameLanguage`, and answers whether the two agree. A wrong name therefore gives a wrong answer in both directions: a good save looks foreign, and under the old language a foreign save looks good.

Take a slot whose ".LNG" file holds "FRANCAIS", while the running `gameLanguage` is "ENGLISH". The player saves over it and the language write fails. Under the present lines the new save is in place and the file still says "FRANCAIS", so `slotLanguageMatches` compares true with false and returns false for a save that was made in the running language. Under the new lines the old file is gone before the save is replaced. The failed write leaves no file, the read fails, and the function returns true.

That result rests on a rule that is already there: a save without a readable language file counts as matching. A missing file is therefore the harmless state and a wrong file is the harmful one. This is why I delete first and write last, just as the preview does.

Writing the new language file before the save is the obvious alternative, and it only moves the problem. A stop between the two steps would then leave the old save beside the new language, and a save that cannot be written would need the old name restored anyway. Renaming the old file to a temporary name would avoid holding it in memory, but it would add one more kind of leftover for a later save to clean up. The contents are small, and the preview is already held in memory, so I follow that pattern.

Deleting first has a cost of its own. If the program stops after the deletion and before the save is replaced, the old save stays without its language and counts as matching. I can avoid this in the most common case: when the file already names `gameLanguage`, it is as true of the new save as of the old one, so it stays where it is. Only a file that names another language is set aside. For a slot that changes language, I accept the short window, because an unknown language is better than a false one.

Comparing names means that the saving code has to read a language file the way `slotLanguageMatches` does: at most 31 bytes, ending at the first zero byte. I move that rule into `languageNameIn` and give the 31 a name, `kLanguageNameBytes`, so that both places agree on what the file says. For `slotLanguageMatches` the result is the same as before. A file with "FRANCAIS" followed by zero bytes still gives "FRANCAIS", and a longer file is still cut at 31 bytes before the search for the zero.

The files themselves go into a small record, `FileBesideSave`, which holds the path, the contents, and whether the file was read and removed. `setAsideFilesBesideSave` fills a list of these, and `putBackFilesBesideSave` restores it. With that, `saveGame` no longer carries the preview's four local variables, and the language file does not need a second set of them. The preview is still deleted whether or not it could be read, as it is today.

The language file is deleted only when it could be read. An unreadable one cannot be put back, and `slotLanguageMatches` already ignores it, so deleting it early would gain nothing. It also means that something other than a regular file at that path, such as a directory, is probably left alone, because `readRegularFileUpTo` should refuse it. The later write then fails or succeeds as it does now.

The second case to follow is a save that cannot be written. With the same slot, "FRANCAIS" on disk and "ENGLISH" running, the present lines never touch the language file before they return false. Under the new lines the 8 bytes of "FRANCAIS" are read, the file is deleted, the save fails, and the same 8 bytes are written back before the return. The slot ends with its old save, its old preview and its old language, which is what the line "the slot keeps its old save" promises.

Putting a file back can fail too, most likely for the same reason that the save failed. At present a preview that cannot be restored disappears without a word. Since a language file can now be lost in the same way, I print one line that names what could not be put back, with the error escaped like the others. A file whose deletion failed is skipped, because it is still in place with its old contents. This avoids a false complaint in a folder that refuses every change.

The remaining gap is a language file that can be neither deleted nor replaced. It keeps its old name beside the new save, as it does today, and the existing line about the language file reports the failed write. The return value of `saveGame` does not change: it is false only when the save itself was not written. The other games never reach the language part, because both the setting aside and the write check for `VELD3`. Loading is not affected.

Tests should pin down the slot as a set. With `VELD3`, a save over a slot in another language should leave the running language in the ".LNG" file. A save that cannot be written should leave the old ".LNG" and ".png" bytes exactly as they were. A language file that already names the running language should survive a failed save as well. If a test can make only the language write fail, it should check that no old name is left and that `slotLanguageMatches` returns true. A name padded with zero bytes is worth one more case, because two callers now depend on that reading.

@@ -1,6 +1,8 @@
 // Saving and loading the first four games: the running game gathered into a save and written whole
 // over the slot's file (never half-written), and a save read whole and checked before it replaces
-// the running game. The fifth game's saves have their own format.
+// the running game. The preview and the third game's language file describe the save beside them, so
+// they are taken away before that save is replaced and put back when it stays. The fifth game's
+// saves have their own format.
 #include "audio/audio.h"
 #include "data/data.h"
 #include "frontend/frontend.h"
@@ -30,6 +32,8 @@
 // A value of 2 in this constant selects the second inventory.
 constexpr int32_t kCVarInventoryChoice = 25;
 constexpr const char* kFrenchLanguage = "FRANCAIS";
+// The most bytes of a language file that are looked at for the language's name.
+constexpr size_t kLanguageNameBytes = 31;
 
 // A constant the running game does not have reads as 0, so the comparisons below simply fail.
 int16_t cvarOrZero(int32_t id) { return hasCVar(id) ? CVars[size_t(findCVarIndex(id))] : int16_t(0); }
@@ -44,6 +48,66 @@
         if (std::find(list, list + out, list[i]) == list + out)
             list[out++] = list[i];
     count = int16_t(out);
+}
+
+// The name in a language file's bytes. It ends at the first zero byte, or at the end of the data
+// when there is none.
+std::string languageNameIn(const std::vector<uint8_t>& bytes) {
+    const auto end = bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), kLanguageNameBytes));
+    return std::string(bytes.begin(), std::find(bytes.begin(), end, uint8_t(0)));
+}
+
+// A file that describes the save beside it. Its contents are held in memory because the file is
+// deleted before the outcome of the save's write is known.
+struct FileBesideSave {
+    const char* what = ""; // its name in a log line
+    std::string path;
+    std::vector<uint8_t> contents;
+    bool wasRead = false;
+    bool removed = false;
+};
+
+FileBesideSave readFileBesideSave(int32_t slot, const char* extension, const char* what) {
+    FileBesideSave file;
+    file.what = what;
+    file.path = makeSaveFileName(slot, extension);
+    file.wasRead = readRegularFileUpTo(file.path.c_str(), "MAIN", kLargestSave, file.contents);
+    return file;
+}
+
+void removeFileBesideSave(FileBesideSave& file) {
+    std::error_code error;
+    file.removed = std::filesystem::remove(file.path, error);
+}
+
+// Takes away what describes the slot's present save and would be wrong beside the next one.
+std::vector<FileBesideSave> setAsideFilesBesideSave(int32_t slot) {
+    std::vector<FileBesideSave> files;
+    files.push_back(readFileBesideSave(slot, ".png", "preview"));
+    removeFileBesideSave(files.back());
+    if (gameId == VELD3) {
+        FileBesideSave language = readFileBesideSave(slot, ".LNG", "language file");
+        // A file that names the running language is true of both saves and stays. One that cannot
+        // be read could not be put back, and slotLanguageMatches ignores it anyway.
+        if (language.wasRead && languageNameIn(language.contents) != gameLanguage) {
+            removeFileBesideSave(language);
+            files.push_back(language);
+        }
+    }
+    return files;
+}
+
+// The save was not replaced: its files return. One that could not be deleted is still there.
+void putBackFilesBesideSave(int32_t slot, const std::vector<FileBesideSave>& files) {
+    for (const FileBesideSave& file : files) {
+        if (!file.wasRead || !file.removed)
+            continue;
+        std::string error;
+        const std::string contents(file.contents.begin(), file.contents.end());
+        if (replaceFileContents(file.path, contents, &error) == WriteOutcome::NotWritten)
+            std::printf("[MAIN] Save %d: its old %s could not be put back (%s)\n", slot, file.what,
+                        escapeControlCharacters(error).c_str());
+    }
 }
 
 } // namespace
@@ -292,23 +356,16 @@
     prepareSavesFolder(slot);
     const std::vector<uint8_t> bytes = writeSave(gatherSaveContents(), gameId);
     const std::string path = makeSaveFileName(slot, ".OBR");
-    // The old preview goes before the save is replaced, so that a save ended half-way (a kill, a
-    // power cut) never leaves a new save beside the old one's picture; it comes back when the save
-    // cannot be written.
-    const std::string previewPath = makeSaveFileName(slot, ".png");
-    std::vector<uint8_t> oldPreview;
-    // The old picture is held in memory because its file is deleted before the outcome of the
-    // write is known.
-    const bool hadPreview = readRegularFileUpTo(previewPath.c_str(), "MAIN", kLargestSave, oldPreview);
-    std::error_code removeError;
-    std::filesystem::remove(previewPath, removeError);
+    // The old preview, and a language file that names another language, go before the save is
+    // replaced, so that a save ended half-way (a kill, a power cut) does not leave a new save
+    // beside the old one's picture or language; they come back when the save cannot be written.
+    const std::vector<FileBesideSave> setAside = setAsideFilesBesideSave(slot);
     std::string error;
     const WriteOutcome written = replaceFileContents(path, std::string(bytes.begin(), bytes.end()), &error);
     if (written == WriteOutcome::NotWritten) {
         std::printf("[MAIN] Save %d could not be written (%s): the slot keeps its old save\n", slot,
                     escapeControlCharacters(error).c_str());
-        if (hadPreview)
-            replaceFileContents(previewPath, std::string(oldPreview.begin(), oldPreview.end()), nullptr);
+        putBackFilesBesideSave(slot, setAside);
         return false;
     }
     // A save whose folder could not be synced is in place all the same: its files stay one set.
@@ -319,6 +376,8 @@
     else
         std::printf("[MAIN] Saved slot %d (%zu bytes)\n", slot, bytes.size());
     if (gameId == VELD3) {
+        // Another language's file was set aside above, so a write that fails here leaves the slot
+        // without a language, which counts as matching, rather than with the old save's.
         const WriteOutcome language = replaceFileContents(makeSaveFileName(slot, ".LNG"), gameLanguage, &error);
         if (language != WriteOutcome::Written)
             std::printf("[MAIN] Save %d: its language file %s (%s)\n", slot,
@@ -376,11 +435,10 @@
         return true;
     std::vector<uint8_t> bytes;
     // A save without a readable language file counts as matching, so it is not held back for that.
-    if (!readRegularFileUpTo(makeSaveFileName(slot, ".LNG").c_str(), "MAIN", 31, bytes))
+    // saveGame relies on this when it takes the old language away before it replaces a save.
+    if (!readRegularFileUpTo(makeSaveFileName(slot, ".LNG").c_str(), "MAIN", kLanguageNameBytes, bytes))
         return true;
-    bytes.resize(std::min<size_t>(bytes.size(), 31));
-    // The name ends at the first zero byte, or at the end of the data when there is none.
-    const std::string language(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
+    const std::string language = languageNameIn(bytes);
     // Only French against not French matters: two different other languages match, while French
     // and any other do not.
     return (language == kFrenchLanguage) == (gameLanguage == kFrenchLanguage);
